A texture created with kUsageAutoGenMipMap and used as a render target keeps outdated mipmaps. The levels above 0 are generated only when the texture is made or after the CPU has written to it. Whatever GL draws or copies into level 0 never reaches them, so minified sampling shows old contents. Colour draws and copies into level 0 should count as changes too, on cube faces as well. Sampling the texture, or reading one of its lower levels, must then see levels that match level 0. Several draws in a row should not each pay for a rebuild.

The weakness is in when image_of calls glGenerateMipmap. It does so in two places: at the end of creation, and after the sync loop when the owner's contents_version has moved. Otherwise the function returns early, because made->version equals owner.contents_version(). That counter counts writes through locks, so a draw by GL does not move it. The lower levels of a render target are therefore generated from whatever level 0 held at creation and stay that way.

Take an 8x8 texture with four levels, created with kUsageRenderTarget and kUsageAutoGenMipMap and never locked. The first request makes it and generates levels 1 to 3 from a level 0 without defined contents. The device then clears level 0 to red through bind_targets. When a later draw asks texture for the name, the versions match and image_of returns at once. Level 0 is red, while levels 1 to 3 still hold their contents from creation, and a minified draw samples those.

With the new lines the same sequence goes differently. Creation only sets mipmaps_due, and bind_targets sets it again once the framebuffer is bound for the clear. When texture is asked for the name, it sees the flag, runs glGenerateMipmap on the upload unit, and levels 1 to 3 become red. If level 0 is cleared to green afterwards, the bind sets the flag again and the next request for the texture rebuilds the chain as green.

The obvious alternative is to generate directly in the bind functions, but a bind comes before its draw, so the chain would be built from the old pixels. Bumping contents_version on a draw is worse. The counter means that the CPU bytes are newer, and the comparison in image_of would start treating the texture as stale for an upload that does not exist. A separate flag on GlImage keeps the two kinds of change apart.

Generating late also settles the cost. Twenty draws into one target set the same flag twenty times, and the chain is rebuilt when it is next sampled. For a cube map, glGenerateMipmap works on all six faces at once, so drawing the faces one after another and then sampling leads to one generation rather than six. For that reason I keep one flag per image and do not track single faces.

The upload path should use the same flag. Today the refresh branch generates straight away, even when the image is only requested as a render target and level 0 is about to be overwritten. If both branches call outdate_mipmaps instead, the decision to generate rests with the two functions that know the levels will be read. The comment above image_of has to say so, because its image is no longer complete in that one respect.

Those two functions are texture and attachment. texture hands out a name for sampling, so it has to settle the chain first. attachment matters when the surface is a level above 0, because read_pixels and copies reach such a level through it. For level 0 it generates nothing, so binding an ordinary render target costs no more than setting the flag. Drawing into level 1 also passes through attachment, and there the rebuild comes before the draw, so it cannot wipe out pixels drawn afterwards.

One ordering needs care. A draw may bind its targets first and request its textures second, with the same texture in both roles. Then texture would generate from level 0 before the draw lands and clear the flag, and the draw's result would never reach the chain. So after generating, texture keeps the flag set while the framebuffer bound for drawing holds that texture at level 0. The drawn_into helper answers this by asking GL for the object type, name and level at the four colour attachment points.

The opposite ordering works too. If textures are requested before the new targets are bound, the old framebuffer is still bound when texture runs. The chain is generated, so the draw samples correct levels, and the flag stays set because the texture is still attached. The next request generates once more, this time with another framebuffer bound, and clears the flag. That is one superfluous rebuild and no wrong pixels, which I prefer to relying on an order the backend would have to guarantee.

The flag has to be set after every successful bind, including one that finds the framebuffer already bound. Draws into the same target each ask for it again, and a rebuild may have happened between two of them. That is why target_changes is called from bind_targets and bind_surface after bind has returned true, and not from inside bind itself. The backend uses bind_surface for the destination of stretch_rect, so copies into level 0 are covered as well. bind_read_surface does not call it, since reading changes nothing.

A bind does not prove that colour was written. A clear of depth alone, for example, may bind the colour targets too, and then a rebuild produces the same levels again. I accept that, because the bind functions do not know what their caller intends. Depth attachments are left out of target_changes: a depth chain is still generated only after creation or an upload, and I see no reason to make depth passes trigger it. An image with one level never sets the flag, because auto_mipmaps needs levels above 1.

The creation half of image_of moves into make_levels, which takes the image, its owner and the upload unit. The lambda that finds a level's surface becomes owner_level, so that both the refresh loop and make_levels can use it. The steps inside stay in the same order: parameters, swizzle, the common form, and then each level with its version and the release of its CPU copy. image_of is then left with choosing between returning, refreshing and making, and the local mipmaps variable becomes a field of the image, where the bind functions can reach it.

State the caller depends on has to survive a rebuild that now happens inside texture. generate_mipmaps goes through UploadBinding, which uses the unit kept for uploads and restores the active unit, just as the refresh branch already does. drawn_into only queries. It returns early when the window's framebuffer is bound, because that one has no texture attachments, and it reads name and level only where the attachment type is GL_TEXTURE.

A test should make an autogenerated render target with several levels, clear level 0 to one colour, and read level 1 and the last level back, expecting that colour. It should then clear to a second colour and check again, which catches a flag that is set only once. A cube map with two faces in different colours would pin down that each face gets its own chain. Sampling the texture while it is also the bound target, drawing, and only then reading a lower level covers the retained flag. A lock on level 0 followed by a read of level 1 should give what it gives today.

@@ -2,9 +2,11 @@
  * Keeps OpenGL copies of textures, surfaces and buffers up to date and builds the framebuffers
  * that draw into and read from them. A GL object is made on first request and hangs on its
  * resource; later requests compare content versions, or take a buffer's dirty range, and send what
- * changed. Framebuffers are cached by their attachments, and a dying image removes those that name
- * it. Reading back goes the other way, from a read framebuffer into the caller's bytes. The
- * context has to be current throughout, and a GlResources has to outlive the images it made.
+ * changed. Mipmaps that the usage leaves to GL are generated late: uploads and draws only note that
+ * they are due, and the next sampling or read of a lower level rebuilds them. Framebuffers are
+ * cached by their attachments, and a dying image removes those that name it. Reading back goes the
+ * other way, from a read framebuffer into the caller's bytes. The context has to be current
+ * throughout, and a GlResources has to outlive the images it made.
  */
 #include "platform/gfx/gl_resources.h"
 
@@ -64,6 +66,14 @@
     bool stencil_known = true;
     // Has a meaning only while stencil_known is set.
     uint32_t stencil_value = 0;
+    // Set when the usage leaves the levels above 0 to GL, which makes them from level 0. An image
+    // of one level never has it.
+    bool auto_mipmaps = false;
+    // The levels above 0 may be older than level 0 and have to be generated before they are read.
+    bool mipmaps_due = false;
+
+    // Called when an upload has changed the image or a draw is about to.
+    void outdate_mipmaps() { mipmaps_due = auto_mipmaps; }
 };
 
 namespace {
@@ -92,6 +102,20 @@
         return static_cast<CubeTexture&>(texture).face_level(static_cast<CubeFace>(face), level);
     }
     return static_cast<Texture&>(texture).level(level);
+}
+
+// The surface behind one level of an image. A standalone surface is its own only level.
+Surface& owner_level(Resource& owner, uint32_t face, uint32_t level) {
+    if (owner.resource_type() == kResourceSurface) return static_cast<Surface&>(owner);
+    return *face_level(static_cast<BaseTexture&>(owner), face, level);
+}
+
+// The image that holds a surface's pixels, as it stands: nothing is made or uploaded, and it is
+// null while there is none.
+GlImage* held_image(const Surface& surface) {
+    const Resource& owner =
+        surface.container() ? static_cast<const Resource&>(*surface.container()) : surface;
+    return static_cast<GlImage*>(owner.backend_resource());
 }
 
 // The face and level of a texture's surface; false for a surface it does not hold.
@@ -223,6 +247,76 @@
     }
 }
 
+// Makes the GL texture of an image whose format is known, and fills every level from the owner's
+// surfaces.
+void make_levels(GlImage& image, Resource& owner, GLint unit) {
+    const GlFormat& format = *image.format;
+    glGenTextures(1, &image.name);
+    UploadBinding binding(unit, image.target, image.name);
+    glTexParameteri(image.target, GL_TEXTURE_BASE_LEVEL, 0);
+    // GL's default maximum level is 1000, and a texture whose chain stops short of 1x1 would count
+    // as incomplete. A single level sets 0 here.
+    glTexParameteri(image.target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.levels - 1));
+    glTexParameteriv(image.target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle.data());
+    // Every level in one form: GL completes no texture of mixed internal formats.
+    const GlFormat form = without_copy(owner_level(owner, 0, 0), format) ? made_without_bytes(format) : format;
+    // Recorded from the form and not from the format, since GlQuadCopy::suits compares it, by way
+    // of attachment, to tell how the image is stored.
+    image.made_as = form.internal_format;
+    for (uint32_t face = 0; face < image.faces; ++face) {
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            Surface& surface = owner_level(owner, face, level);
+            upload(image_target(image.target, face), static_cast<GLint>(level), surface, form, true);
+            image.level_versions[face * image.levels + level] = surface.contents_version();
+            // GL has the pixels now; a packing it takes no bytes of stays the CPU's.
+            if (format.transferable()) surface.release_cpu_copy();
+        }
+    }
+    image.outdate_mipmaps();
+    image.version = owner.contents_version();
+    GL_CHECK("texture creation");
+}
+
+// Rebuilds the levels above 0 from level 0, for a cube map on all six faces at once.
+void generate_mipmaps(GlImage& image, GLint unit) {
+    UploadBinding binding(unit, image.target, image.name);
+    glGenerateMipmap(image.target);
+    image.mipmaps_due = false;
+    GL_CHECK("mipmap generation");
+}
+
+// Whether the framebuffer bound for drawing has level 0 of the texture in one of the four colour
+// slots, so that a draw can still change it without another bind.
+bool drawn_into(GLuint texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    // The window's own framebuffer has no textures, and no colour attachment points to ask about.
+    if (bound == 0) return false;
+    for (GLenum slot = 0; slot < 4; ++slot) {
+        const GLenum point = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + slot);
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // Only a texture has a level: for an empty slot that question is a GL error.
+        if (type != GL_TEXTURE) continue;
+        GLint name = 0;
+        GLint level = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+        if (static_cast<GLuint>(name) == texture && level == 0) return true;
+    }
+    return false;
+}
+
+// Notes that a surface has been bound for drawing. Only colour drawn into level 0 outdates the
+// mipmaps: the other levels are no source for them, and depth chains follow uploads alone.
+void target_changes(const Surface& surface, const GlAttachment& attached) {
+    if (attached.texture == 0 || attached.level != 0 || attached.format->depth) return;
+    if (GlImage* image = held_image(surface)) image->outdate_mipmaps();
+}
+
 }  // namespace
 
 GlResources::GlResources() = default;
@@ -250,22 +344,17 @@
 
 GlImage* GlResources::image(Surface& surface) {
     // A surface inside a texture has no image of its own. Asking for one brings the whole
-    // container up to date, not just that level.
+    // container up to date, not just that level. Mipmaps that are due stay so, as in image_of.
     if (surface.container()) return image(*surface.container());
     return image_of(surface, surface.format(), 1, 1);
 }
 
 // Returns the owner's image, never null, with its contents up to date. One whose version matches
 // is returned as it is, a stale one is refilled level by level, and a missing one is made and
-// filled. Callers must check for name 0, which marks a format that GL cannot hold.
+// filled. Callers must check for name 0, which marks a format that GL cannot hold. Generated
+// mipmaps are the exception to up to date: they are only marked as due here, and a caller that
+// lets them be read has to generate them first.
 GlImage* GlResources::image_of(Resource& owner, Format format, uint32_t faces, uint32_t levels) {
-    // A standalone surface is its own only level.
-    auto surface_at = [&](uint32_t face, uint32_t level) -> Surface& {
-        if (owner.resource_type() == kResourceSurface) return static_cast<Surface&>(owner);
-        return *face_level(static_cast<BaseTexture&>(owner), face, level);
-    };
-    // With a single level there is nothing below to generate, whatever the usage says.
-    const bool mipmaps = (owner.usage() & kUsageAutoGenMipMap) && levels > 1;
     auto* made = static_cast<GlImage*>(owner.backend_resource());
     if (made) {
         // Name 0 returns here as well, so a format without a GL form is not looked up again on
@@ -274,11 +363,11 @@
         UploadBinding binding(upload_unit(), made->target, made->name);
         for (uint32_t face = 0; face < faces; ++face) {
             for (uint32_t level = 0; level < levels; ++level)
-                sync(*made, surface_at(face, level), face * levels + level);
-        }
-        // Comes after the sync loop because it rebuilds every level above 0 from level 0, which
-        // has to be the new one by then.
-        if (mipmaps) glGenerateMipmap(made->target);
+                sync(*made, owner_level(owner, face, level), face * levels + level);
+        }
+        // Not generated here: the image may be wanted as a target, and a draw into it would make
+        // the new levels old again.
+        made->outdate_mipmaps();
         made->version = owner.contents_version();
         GL_CHECK("texture update");
         return made;
@@ -286,6 +375,8 @@
     const GlFormat* gl = gl_format(format);
     const GLenum target = faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     auto fresh = std::make_unique<GlImage>(*this, gl, target, faces, levels);
+    // With a single level there is nothing below to generate, whatever the usage says.
+    fresh->auto_mipmaps = (owner.usage() & kUsageAutoGenMipMap) && levels > 1;
     made = fresh.get();
     // The owner takes the image before the early return below, so a missing format is remembered
     // too. The pointer in made stays good, as moving the unique_ptr does not move the object.
@@ -294,30 +385,7 @@
         log_missing_format(format);
         return made;
     }
-    glGenTextures(1, &made->name);
-    UploadBinding binding(upload_unit(), target, made->name);
-    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    // GL's default maximum level is 1000, and a texture whose chain stops short of 1x1 would count
-    // as incomplete. A single level sets 0 here.
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, gl->swizzle.data());
-    // Every level in one form: GL completes no texture of mixed internal formats.
-    const GlFormat form = without_copy(surface_at(0, 0), *gl) ? made_without_bytes(*gl) : *gl;
-    // Recorded from the form and not from the format, since GlQuadCopy::suits compares it, by way
-    // of attachment, to tell how the image is stored.
-    made->made_as = form.internal_format;
-    for (uint32_t face = 0; face < faces; ++face) {
-        for (uint32_t level = 0; level < levels; ++level) {
-            Surface& surface = surface_at(face, level);
-            upload(image_target(target, face), static_cast<GLint>(level), surface, form, true);
-            made->level_versions[face * levels + level] = surface.contents_version();
-            // GL has the pixels now; a packing it takes no bytes of stays the CPU's.
-            if (gl->transferable()) surface.release_cpu_copy();
-        }
-    }
-    if (mipmaps) glGenerateMipmap(target);
-    made->version = owner.contents_version();
-    GL_CHECK("texture creation");
+    make_levels(*made, owner, upload_unit());
     return made;
 }
 
@@ -337,6 +405,13 @@
 
 GLuint GlResources::texture(BaseTexture& texture, GLenum& target) {
     GlImage* made = image(texture);
+    // The caller is about to sample, which may read any level.
+    if (made->mipmaps_due) {
+        generate_mipmaps(*made, upload_unit());
+        // A draw that has bound this texture as its target too comes after this call and changes
+        // level 0 again, so the levels just made cannot count as final yet.
+        made->mipmaps_due = drawn_into(made->name);
+    }
     target = made->target;
     // This is 0 for a format without a GL form, though the target is set even then.
     return made->name;
@@ -433,6 +508,9 @@
         // GL_TEXTURE_2D.
         result.target = image_target(made->target, face);
         result.level = static_cast<GLint>(level);
+        // A lower level is generated before it is read or drawn into. Left for later, the rebuild
+        // would overwrite what a draw into this level puts there.
+        if (level > 0 && made->mipmaps_due) generate_mipmaps(*made, upload_unit());
     }
     return result;
 }
@@ -520,7 +598,13 @@
     if (key[0].texture == 0) return false;
     Surface* depth = with_depth_stencil ? state.depth_stencil.get() : nullptr;
     if (depth) key[4] = attachment(*depth);
-    return bind(GL_DRAW_FRAMEBUFFER, key);
+    if (!bind(GL_DRAW_FRAMEBUFFER, key)) return false;
+    // Done for a framebuffer that was bound already as well: the mipmaps may have been generated
+    // between two draws into the same targets.
+    for (size_t i = 0; i < kMaxRenderTargets; ++i) {
+        if (Surface* target = state.render_targets[i].get()) target_changes(*target, key[i]);
+    }
+    return true;
 }
 
 bool GlResources::bind_surface(Surface& surface) {
@@ -530,7 +614,9 @@
     // Depth goes to slot 4 and colour to slot 0, so a depth surface gets a framebuffer without
     // colour.
     key[image.format->depth ? 4 : 0] = image;
-    return bind(GL_DRAW_FRAMEBUFFER, key);
+    if (!bind(GL_DRAW_FRAMEBUFFER, key)) return false;
+    target_changes(surface, image);
+    return true;
 }
 
 bool GlResources::bind_read_surface(Surface& surface) {
@@ -551,7 +637,8 @@
     const GlFormat* format = gl_format(surface.format());
     if (!format || format->compressed || !format->transferable()) return false;
     // Binding goes through image, so bytes still waiting on the CPU are uploaded first and the
-    // result includes them. The surface stays bound for reading afterwards.
+    // result includes them. It goes through attachment too, which generates a lower level that is
+    // due. The surface stays bound for reading afterwards.
     if (!bind_read_surface(surface)) return false;
     const GLsizei width = static_cast<GLsizei>(surface.width());
     const GLsizei height = static_cast<GLsizei>(surface.height());
